In a narrow window the compact navigation bar lays its items on top of each other. The icon-only pills stay 48 px wide however little room there is, so the group on the left runs into Settings and Import CD on the right. Icons are then drawn over one another, and a click in the shared area is ambiguous. Items should stay apart and inside the bar as it narrows, with each icon centred within its pill and the pill ends still round. Bars wide enough for the present layout should look exactly as they do today.

layoutFor has two modes. In the full mode each item is its label width plus 56, and in the compact mode widthOf returns a flat 48. The choice between them is made by comparing width with needed + 160, and after that comparison nothing checks whether the compact row itself fits. The code therefore treats 48 px pills as something that always fits, which is not true.

The two groups are placed independently. The left group starts at margin and advances by widthOf (i) + gap, while Settings and Import CD start at width - margin and move left. Neither loop knows where the other one ends. The comment above statusArea even admits this, because it says that jmax prevents a negative width "when the groups overlap". The status area is protected from the collision, but the items are not.

The width at which it breaks follows from the constants. With a CD drive there are eleven pills, so the row needs two margins of 16, eleven times 48 and ten gaps of 4, which is 600 px. Without a drive there are ten pills and nine gaps, which comes to 548 px. More than 4 px below those widths the groups overlap. Whether the main window can be made that narrow still has to be checked, but layoutFor accepts any width and should give a sound answer for it.

Take a 520 px bar with a drive. Today the ninth left item, Equaliser, gets x 432 and ends at 480. Settings gets x 456 and ends at 504, and Import CD gets x 404 and ends at 452. Equaliser therefore covers part of both right-hand items, and Lyrics, which runs from 380 to 428, also covers part of Import CD. Hover, clicks and tooltips all look up an item in the stored bounds, so a point in a shared area probably goes to whichever item is tested first, which need not be the one drawn on top.

The cure belongs in the layout and not in the hit testing. Changing which of two overlapping items wins would only make the clicks agree with the picture, while the icons would still be painted over each other. If the stored bounds are disjoint, every lookup of an item in them is right without further work.

There are several ways to make the row fit. Dropping items would make pages unreachable from the bar, and a scrolling row or an overflow menu would be a new feature with state of its own. Narrowing the pills is the smallest step, and the painting code already half expects it: iconX has a branch for bounds narrower than 48 that centres the icon. No width that layoutFor produces reaches that branch today.

So in compact mode I work out what is left for the pills after both margins and the gaps between the shown items. If each shown item can have 48 px, it gets 48 px and the result is what it is now. Otherwise the available width is divided evenly. I keep the gap at 4 px instead of squeezing it as well, because the existing tests expect Import CD to end 4 px before Settings, and a constant gap also keeps neighbouring pills distinguishable.

The division rarely comes out even. If I only rounded down, up to ten pixels could be left between the two groups, and that hole would open and close while the window is dragged. Giving one extra pixel to the first few items uses up the remainder, so the squeezed row fills the bar exactly. A difference of one pixel between pills is hardly noticeable.

For the 520 px bar with a drive, 448 px remain for eleven pills, which gives 40 px each and 8 px over. The first eight items become 41 px wide and the other three 40 px. Equaliser now ends at 416, Import CD runs from 420 to 460, and Settings runs from 464 to 504. The right margin is still 16 and the gap between the groups is the usual 4 px. At 599 px only Settings loses a pixel, so there is no jump when the bar passes the limit.

Only shown items may count towards the division. Without a drive, Import CD must not take a share, and its bounds must stay empty as they are today. The full layout already makes the same distinction when it sums needed, so one small predicate can serve both sums. With the item widths held in an array for either mode, the two placement loops no longer need the lambda.

Painting needs two adjustments. The highlight uses half the pill's height as its corner radius, which is 20 px for a 40 px item. Once a pill is narrower than 40 px, that radius is more than half its width, and the ends would probably come out as stretched ellipses. Using half of the shorter side keeps them round, and it gives the same 20 px for every pill that is at least 40 px wide.

The icon is the second adjustment. A 20 px icon in a pill narrower than 20 px would spill over the pill's edges, so the box for the icon shrinks to the pill's width. drawIcon sizes the glyph by the smaller side of its box, so the glyph shrinks with it. At 250 px with a drive the pills are 16 or 17 px wide and their icons match. In a 48 px pill the centred box still starts 14 px in, and in the full layout it starts at the same inset as before, so the label stays where it is.

At extreme widths the available space is clamped at zero. With a drive, a bar of 72 px or less leaves nothing for the pills, so they all have empty bounds, which paint skips. Nobody can use a bar that small, but it must not produce negative widths. The status area keeps its jmax, because two groups only one gap apart would still give it a negative width. Only the stated reason changes there. The arrival of a drive can now alter the pill widths as well, and checkDrives already lays everything out again in that case.

A test should call layoutFor with and without a drive over a range of narrow widths, and check that no two non-empty bounds intersect and that all of them lie between the margins. It should pin 48 px pills at 600 px with a drive and at 548 px without one, and check the exact positions at 520 px. It is also worth checking that Import CD stays empty without a drive in a squeezed bar, and that the 4 px gap before Settings holds there.

@@ -2,7 +2,8 @@
  * Lays out and draws the top navigation bar from a fixed table of pages. layoutFor is a pure
  * function of width, height and whether a CD drive is present. It places most items from the left
  * margin and Settings and Import CD from the right, switching to 48 px icon-only pills when labels
- * would not fit. A 3 s timer re-probes the drives and lays out again when the answer changes.
+ * would not fit, and narrowing those pills when even they would not, so that the two groups never
+ * overlap. A 3 s timer re-probes the drives and lays out again when the answer changes.
  * Hover, clicks and compact-mode tooltips all find their item through itemAt on the stored layout.
  */
 #include "ui/NavBar.h"
@@ -12,6 +13,7 @@
 #include "ui/Navigator.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo
@@ -22,6 +24,59 @@
 constexpr int itemHeight = 40;
 constexpr int gap = 4;
 constexpr int margin = 16;
+constexpr int iconSize = 20;
+constexpr int iconInset = 14;
+// A compact pill with room to spare: the icon with its inset on both sides.
+constexpr int compactWidth = iconInset + iconSize + iconInset;
+
+using ItemWidths = std::array<int, NavBar::itemCount>;
+
+bool isShown (PageId page, bool withCdDrive)
+{
+    return page != PageId::importCd || withCdDrive;
+}
+
+/** The widths of the icon-only pills in a bar of the given width: compactWidth
+    each while they fit, else equal shares of the room there is. Items that are
+    not shown get 0. */
+ItemWidths compactWidthsFor (int width, bool withCdDrive)
+{
+    const auto& all = NavBar::items();
+    const int shown = (int) std::count_if (all.begin(), all.end(),
+                                           [withCdDrive] (const NavBar::Item& item) { return isShown (item.page, withCdDrive); });
+
+    // The room for the pills themselves, without the margins and the gaps between the pills.
+    const int available = juce::jmax (0, width - 2 * margin - (shown - 1) * gap);
+    const bool fits = available >= shown * compactWidth;
+    const int share = fits ? compactWidth : available / shown;
+    // The pixels that do not divide evenly go to the first items, one each. Otherwise they would
+    // open a hole between the two groups that changes with every pixel of the bar's width.
+    int spare = fits ? 0 : available % shown;
+
+    ItemWidths widths {};
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (! isShown (all[i].page, withCdDrive))
+            continue;
+
+        widths[i] = share;
+        if (spare > 0)
+        {
+            ++widths[i];
+            --spare;
+        }
+    }
+    return widths;
+}
+
+/** The square an item's icon is drawn in: centred in a compact pill and no
+    wider than it, else at the inset that leaves room for the label. */
+juce::Rectangle<int> iconBoxFor (juce::Rectangle<int> pill, bool compact)
+{
+    const int size = juce::jmin (iconSize, pill.getWidth());
+    const auto centred = pill.withSizeKeepingCentre (size, size);
+    return compact ? centred : centred.withX (pill.getX() + iconInset);
+}
 
 bool isRightGroup (PageId page)
 {
@@ -57,34 +112,36 @@
     const auto font = Theme::get().font (labelHeight, FontWeight::Medium);
     const auto& all = items();
 
-    std::array<int, itemCount> labelWidths {};
+    ItemWidths itemWidths {};
     // The requirement starts at 32 and adds label width plus 60 for each shown item. For example,
     // labels totalling 500 px over ten shown items need 1132, and the bar is compact below a width
     // of 1292.
-    int needed = 32;
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        labelWidths[i] = (int) std::ceil (font.getStringWidthFloat (all[i].label));
-        if (all[i].page != PageId::importCd || withCdDrive)
-            needed += labelWidths[i] + 60;
+    int needed = 2 * margin;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (! isShown (all[i].page, withCdDrive))
+            continue;
+        // The full width is label plus 56: the icon starts 14 px in, the label 28 px after it,
+        // which leaves 14 px after the label.
+        itemWidths[i] = (int) std::ceil (font.getStringWidthFloat (all[i].label)) + 56;
+        needed += itemWidths[i] + gap;
     }
 
     Layout result;
     result.compact = width < needed + 160;
+    if (result.compact)
+        itemWidths = compactWidthsFor (width, withCdDrive);
 
     // This centres the 40 px items vertically: a 56 px bar puts them at y 8.
     const int y = (height - itemHeight) / 2;
-    // The full width is label plus 56: the icon starts 14 px in, the label 28 px after it, which
-    // leaves 14 px after the label.
-    auto widthOf = [&] (size_t i) { return result.compact ? 48 : labelWidths[i] + 56; };
 
     int left = margin;
     for (size_t i = 0; i < all.size(); ++i)
     {
         if (isRightGroup (all[i].page))
             continue;
-        result.itemBounds[i] = { left, y, widthOf (i), itemHeight };
-        left += widthOf (i) + gap;
+        result.itemBounds[i] = { left, y, itemWidths[i], itemHeight };
+        left += itemWidths[i] + gap;
     }
 
     int right = width - margin;
@@ -97,12 +154,12 @@
         // matches.
         if (page == PageId::importCd && ! withCdDrive)
             continue;
-        result.itemBounds[i] = { right - widthOf (i), y, widthOf (i), itemHeight };
-        right -= widthOf (i) + gap;
+        result.itemBounds[i] = { right - itemWidths[i], y, itemWidths[i], itemHeight };
+        right -= itemWidths[i] + gap;
     }
 
     // The status area spans the gap between the two groups, 12 px in from each. jmax stops it from
-    // getting a negative width when the groups overlap.
+    // getting a negative width when a narrow bar leaves the groups too close together for that.
     result.statusArea = juce::Rectangle<int>::leftTopRightBottom (left + 12, 0, juce::jmax (left + 12, right - 12), height);
     return result;
 }
@@ -143,7 +200,7 @@
 
     hasCdDrive = present;
     // resized recomputes the whole layout, since Import CD appearing or disappearing shifts the
-    // status area and can change compact mode.
+    // status area and can change compact mode or, in a narrow bar, the widths of the other pills.
     resized();
     repaint();
 }
@@ -176,27 +233,29 @@
 
         const bool isSelected = all[i].page == selected;
         const auto pill = bounds.toFloat();
+        // Half the shorter side keeps the ends round when a narrow bar makes the pill taller than
+        // it is wide.
+        const float cornerRadius = juce::jmin (pill.getWidth(), pill.getHeight()) * 0.5f;
         if (isSelected)
         {
             g.setColour (palette.accent.withAlpha (theme.isDark() ? 0.22f : 0.18f));
-            g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
+            g.fillRoundedRectangle (pill, cornerRadius);
         }
         else if ((int) i == hovered)
         {
             g.setColour (palette.text.withAlpha (0.06f));
-            g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
+            g.fillRoundedRectangle (pill, cornerRadius);
         }
 
         const auto colour = isSelected ? palette.accent : palette.text.withAlpha (0.9f);
-        // In a 48 px compact pill, x + 14 already centres the 20 px icon (14 + 20 + 14).
-        const int iconX = bounds.getWidth() < 48 ? bounds.getCentreX() - 10 : bounds.getX() + 14;
-        drawIcon (g, all[i].icon, { (float) iconX, (float) bounds.getCentreY() - 10.0f, 20.0f, 20.0f }, colour);
+        const auto iconBox = iconBoxFor (bounds, layout.compact);
+        drawIcon (g, all[i].icon, iconBox.toFloat(), colour);
 
         if (! layout.compact)
         {
             g.setColour (colour);
             g.setFont (theme.font (labelHeight, isSelected ? FontWeight::Medium : FontWeight::Regular));
-            g.drawText (all[i].label, bounds.withLeft (iconX + 28), juce::Justification::centredLeft, false);
+            g.drawText (all[i].label, bounds.withLeft (iconBox.getX() + 28), juce::Justification::centredLeft, false);
         }
     }
 
